A command whose task cannot be handed to the runtime leaves the page waiting. When obtaining the shared runtime, creating the task or spawning it throws, the exception leaves spawn_command_task after the resolver has been given up, so the responder is released uncalled and the page's call stays pending. In these cases the page should get the command's fixed failure answer, as it does when a running task fails. The call must still get at most one answer, because a second one ends the process. Once the failure is answered, spawn_command_task should return normally instead of passing the exception on.

Both overloads of spawn_command_task take the run and the resolver by value, so from that moment they are responsible for the page's call. The overload with a runtime moves both into a shared CommandTask and passes a lambda that owns the task to runtime.spawn. Nothing in either overload catches an exception. If one is thrown, the parameters and the task are destroyed, and the exception goes to the caller.

For the page this is the worst outcome. The resolver holds the shared AnswerSlot, and a slot whose last holder goes away unused releases its responder without calling it. The page then receives neither a value nor an error, and its call stays pending. A caller that catches the exception has moved its resolver away, so unless it kept a copy it cannot answer either.

There are three points where this can happen. make_shared can fail to allocate. runtime.spawn can throw, which I consider likely because it probably has to allocate and lock to queue the closure. In the short overload, platform::Runtime::shared() can throw if the first use has to create the runtime; I infer that from its name, and it should be checked against the runtime's own code.

The short overload has an extra subtlety. It calls shared() as an argument of the same call that moves run and resolver into by-value parameters. The order in which those parameters are initialised is not fixed, so at the time of a throw the two objects may or may not have been emptied. I therefore obtain the runtime in a statement of its own. While that statement runs, run and resolver are certainly whole, and the catch block can deliver run.failure_answer() through the resolver.

In the other overload the run has to move into the task, so I take its failure answer first. The resolver is copied into the task instead of moved, and the function keeps its own. The copy is cheap: two shared pointers, a string and two integers. Both resolvers refer to the same slot, so either of them can reach the page.

That sharing also creates the one real danger in this change. Answering a slot that is already empty is fatal for the process. If runtime.spawn queues the closure and throws afterwards, the task could answer on a worker while the catch block answers on the calling thread. I do not know that spawn ever behaves like this, but the cost of being wrong is a process exit, so the code should not depend on it.

StartClaim settles the question with one atomic exchange. The closure runs the task only if it takes the claim, and the catch block answers only if it takes the claim. If the closure got there first, the task is running and will answer by itself, so the catch block just returns. If the catch block got there first, a closure that runs later does nothing. The claim holds no resolver and no inputs, so a closure that the runtime keeps for a while does not hold more of the call than the task already did.

A more obvious solution is to call answer_failure on the task from the catch block. It would reuse the task's own state, but it does not help when make_shared fails, since there is no task then. It would also make a free function depend on a step that belongs to the task's own run. Running the task directly on the calling thread is worse, because the command's body would then execute on a thread that expects only to hand it over.

I also considered answering and then rethrowing. That would tell the caller that the command failed although the page already has its answer, and a caller that reacts by answering through a copy of the resolver would hit the fatal case. Once the failure is delivered the call is complete, so returning normally is the accurate signal. This is a visible difference for a caller that relied on the exception.

One path still throws. The failure answer is copied before the try block, and if that copy fails there is nothing to deliver, so the exception leaves as it does today. The same applies in the short overload, where the copy is made inside the catch block. I prefer that to swallowing an error while the page is still waiting.

As an example, take a run whose failure answer is the error text start_failed, and a runtime whose spawn throws std::system_error without keeping the closure. Under the present lines the task is destroyed, the system_error reaches the caller, and the responder is called zero times. Under the new lines the catch block takes the claim, the responder is called once with start_failed as an error, and the function returns. For local_sandbox_status the failure answer says that nothing is available, and the page gets that same answer when the start fails.

For the opposite order, take a runtime whose spawn runs the closure inline and then throws. Today the task answers and the exception still escapes. With the claim, the closure takes it and the task answers; the catch block finds the claim taken and returns without touching the slot. The responder is called exactly once, with the result of the command.

CommandTask::answer already swallows an exception from delivery, and the start failures need the same treatment, so that small try block becomes the helper deliver_answer, which all three places use. The task's behaviour stays the same: it releases the inputs, takes the resolver out and delivers. The comment in answer_failure refers to the try block in answer, which is no longer there, so it has to name the helper. The comment at the top says that every failure ends in CommandTask::answer, and the one on failure_code mentions only a failing task; both need to cover a start that fails.

Tests should pin down the number of responder calls as well as the content. A runtime that throws from spawn should give one call with the failure answer and no exception. A runtime that runs the closure and then throws should give one call with the command's own result. A closure kept by a throwing spawn and run afterwards should not start the body. The normal path needs a check too: the task starts once and answers once. If the runtime type cannot be substituted in a test, these cases need a way to make its spawn fail, which still has to be checked.

@@ -2,13 +2,17 @@
  * Carries one asynchronous command from its call to a single answer. make_command_run joins a body
  * with its fixed failure answer and the inputs it needs, and spawn_command_task puts that run into
  * a shared task on the runtime. The task either answers at once or hands blocking work to the
- * runtime and picks up again in resume. Results and failures alike end in CommandTask::answer,
- * where the exchange on the shared state lets only the first one through.
+ * runtime and picks up again in resume. The results and failures of a started task end in
+ * CommandTask::answer, where the exchange on the shared state lets only the first one through.
+ * A task that cannot be started is answered by spawn_command_task itself with the same fixed
+ * failure answer; a claim shared with the spawned closure keeps the two from both answering.
  */
 #include "app/command_task.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "app/replies.h"
@@ -19,8 +23,9 @@
 
 struct AsyncCommand {
   std::string_view name;
-  // The code answered when the command's task fails; empty for
-  // local_sandbox_status, which answers that nothing is available instead.
+  // The code answered when the command's task fails or cannot be started;
+  // empty for local_sandbox_status, which answers that nothing is available
+  // instead.
   std::string_view failure_code;
   bool reads_inputs;
 };
@@ -79,6 +84,28 @@
   static const std::vector<BodyEntry> bodies;
   return bodies;
 }
+
+// Delivers the one answer of a call. An exception on the way ends here: the answer counts as given
+// even then, and trying again could meet an empty slot, which ends the process.
+void deliver_answer(const platform::InvokeResolver& resolver, platform::InvokeAnswer answer) noexcept {
+  try {
+    platform::invoke_return_result(resolver, std::move(answer));
+  } catch (...) {
+  }
+}
+
+// Settles who answers a command while its task is being handed to the runtime: the task, if its
+// closure runs, or spawn_command_task, if the hand-over throws. Both hold a resolver of the same
+// slot, so exactly one of them may go on. Shared by the closure and the spawning function, which
+// may be on different threads.
+class StartClaim {
+ public:
+  // True for the first caller, false for every later one.
+  bool take() noexcept { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -255,30 +282,54 @@
   // a lock. The inputs are freed before delivery, even if something still holds the task.
   run_.release();
   platform::InvokeResolver resolver = std::move(resolver_);
-  try {
-    platform::invoke_return_result(resolver, std::move(answer));
-  } catch (...) {
-  }
+  deliver_answer(resolver, std::move(answer));
 }
 
 void CommandTask::answer_failure() noexcept {
   try {
-    // The argument is prepared in this function, outside the try block in answer, so an exception
-    // from it has to be caught here or it would end the process.
+    // The argument is prepared in this function, before answer and deliver_answer are entered, so
+    // an exception from it has to be caught here or it would end the process.
     answer(run_.failure_answer());
   } catch (...) {
   }
 }
 
 void spawn_command_task(CommandRun run, platform::InvokeResolver resolver) {
-  spawn_command_task(std::move(run), std::move(resolver), platform::Runtime::shared());
-}
-
+  platform::Runtime* runtime = nullptr;
+  try {
+    // Obtained on its own and not as an argument of the call below: there it could throw after the
+    // run and the resolver had already been moved into their parameters.
+    runtime = &platform::Runtime::shared();
+  } catch (...) {
+    deliver_answer(resolver, run.failure_answer());
+    return;
+  }
+  spawn_command_task(std::move(run), std::move(resolver), *runtime);
+}
+
+// Once the failure answer is at hand, no exception leaves this function: a task that cannot be
+// created or spawned is answered here, and the caller has nothing left to do for the call.
 void spawn_command_task(CommandRun run, platform::InvokeResolver resolver, platform::Runtime& runtime) {
-  // The task must be owned by a shared_ptr because run calls shared_from_this. The lambda below
-  // owns it until run returns; with blocking work, the continuation holds it from then on.
-  auto task = std::make_shared<CommandTask>(std::move(run), std::move(resolver), runtime);
-  runtime.spawn([task = std::move(task)] { task->run(); });
+  // Taken before the run moves into the task, which may be gone when the answer is needed.
+  platform::InvokeAnswer failure = run.failure_answer();
+  std::shared_ptr<StartClaim> claim;
+  try {
+    claim = std::make_shared<StartClaim>();
+    // The task must be owned by a shared_ptr because run calls shared_from_this. The lambda below
+    // owns it until run returns; with blocking work, the continuation holds it from then on.
+    // The resolver is copied, so that this function can still answer when the spawn throws.
+    auto task = std::make_shared<CommandTask>(std::move(run), resolver, runtime);
+    runtime.spawn([claim, task = std::move(task)] {
+      // Without the claim the call has already been answered as failed, and the body must not
+      // start any more.
+      if (claim->take()) task->run();
+    });
+  } catch (...) {
+    // A spawn may throw after it has passed the closure on. If the closure has the claim, the task
+    // is running and answers by itself. Without a claim object nothing was spawned.
+    if (claim && !claim->take()) return;
+    deliver_answer(resolver, std::move(failure));
+  }
 }
 
 }  // namespace app
